The shared media steps can leave a boot medium half made. If the user cancels the shell's package copy and the shell still answers 0, copyPackagesToMedia returns true with files missing. copyConfigsToMedia writes config.vkc before it has looked at the checked terminals, so an unknown terminal or a configuration that does not compile leaves only some files behind.

A cancelled package copy should count as a failure, and a failed one should try to remove the packages folder it made. No configuration should be written until every chosen one has been found and compiled. A failed save stays a box and true.

Both functions that fill a medium work straight onto it, and both can stop in a state that looks further along than it is. In the package copy the problem is an answer that gets lost. In the configuration copy it is the order of the work. I treat them as one job, because the wish behind both is the same: a step either delivers its whole part of the medium or says that it did not.

I start with the packages. shellOperation fills a SHFILEOPSTRUCTW and returns whatever SHFileOperationW returns. The structure has a second output, fAnyOperationsAborted, which Windows sets when an operation was aborted before it was completed. The present code lets the structure go out of scope without reading that member, so nobody above can learn about it.

copyPackagesToMedia compares only the returned number with 0. The copy runs without FOF_SILENT, so the shell may show its progress window, and that window offers a way to cancel. Suppose the version folder holds ten package files, the user cancels after four, and the shell answers 0 with the aborted member set. Today result is 0, the test result != 0 fails, and the function returns true although six files are missing. With the new code the same input becomes ERROR_CANCELLED, which is reported, and the function returns false.

I do not want to change what shellOperation returns. The CD tool calls it to delete its work folder and the USB tool keeps its result for a delete, and its contract is to give the shell's own result. So the body moves into a static function, runShellOperation, with one more output for the aborted member. shellOperation becomes a thin call that drops that output, exactly as it does today, and only the package copy looks at it.

The alternative would be to compare the two folders after the copy, file by file. That needs its own rule for hidden files and subfolders, and it must agree with what the shell does for a wildcard under FOF_FILESONLY. The member already states what I need to know, so a comparison would add a second opinion that could be wrong by itself.

When the shell returns a nonzero code, that code stays the one reported, even if the aborted member is set as well. ERROR_CANCELLED stands in only where the shell gave 0, because reporting 0 for a failure would tell a hook nothing.

A failed copy also leaves the target folder behind, and CreateDirectoryW at the top of the function refuses a folder that exists already. A second attempt on the same root would therefore fail at that first step, unless something else had cleaned up. Since this function has just made the folder itself, it can safely delete it again with everything in it. I do that after the report, silently and without a shell error box, and I ignore its result: the function is already returning false, and a medium that was pulled out cannot be cleaned anyway.

Now the configurations. copyConfigsToMedia calls saveTerminalConfigCopy for the terminal chosen in the list, and only afterwards looks for table#individualConfigSelect and walks its checked boxes. Each call finds the record, compiles a copy and saves it at once. Any failure in the second half therefore happens when files are already on the medium.

Take a chosen terminal 00:1A:2B:3C:4D:5E that compiles, one checked box for a second good terminal, and another checked box whose MAC has no record in terminalList. Today config.vkc is written, the second terminal's file is written, then ERROR_NOT_FOUND is reported and the result is false. In the new order all three are looked up before the first save, so the report and the false are the same but configs receives nothing.

The way to get there is to split saveTerminalConfigCopy into its two natural halves. addMediaConfig finds the record, compiles a copy and strips the connection names, then appends the copy and its path to a list. saveMediaConfig writes one entry of that list. The exported function keeps its signature and does both halves for one terminal, so it cannot drift apart from the copy made for a whole medium.

I considered saving first and deleting the written files on failure. That touches the medium twice, can fail itself, and could remove a file that stood there before. Keeping the compiled copies in memory is simpler, and compilation is the step most likely to refuse, so doing all of it first is what gives the guarantee. The entries hold each GUIConfigFile through a unique_ptr, so the growing vector moves pointers and never copies or moves a whole configuration.

The sequence of checks stays as it is: the chosen terminal first, then the table, then the boxes in their order. Each failure still gives one report with the same code, including 0 for a compilation that fails and ERROR_INVALID_DATA for a box whose mac attribute does not parse. The stripping of connectionFile and name is unchanged too, and its comment goes with it, because a terminal that boots from the medium must still not stop at a named connection.

A failed save is deliberately left alone. It shows the box of cannotSaveFileBox with MB_OK | MB_ICONERROR, the remaining files are still tried, and the result is true. What moves is the moment: such a box now appears only after everything has compiled. The guarantee is therefore about finding and compiling, and a full or write-protected medium can still end up with some files missing, each of them named in a box.

Tests should pin down the order. With a good chosen terminal and a checked box of an unknown MAC, copyConfigsToMedia should return false and configs should hold no config.vkc; with every terminal good, the same set of files as before should appear. For the packages, a version folder without a packages folder should give false and leave no packages folder in the media root, provided the shell refuses that source, which still has to be checked on each platform the tests use. The cancelled copy needs a person at the progress window, so it probably has to be tried by hand.

@@ -7,7 +7,9 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <memory>
 #include <strings.h>
+#include <utility>
 
 #include "configSaver.h"
 #include "internalError.h"
@@ -38,6 +40,56 @@
   if (!parsed.load(text.c_str(), ':', true)) return false;
   for (int i = 0; i < 6; ++i) mac[i] = parsed.b[i];
   return true;
+}
+
+// A terminal's configuration ready for a medium: compiled, not yet written.
+struct mediaConfig {
+  wideString path;
+  std::unique_ptr<GUIConfigFile> config;
+};
+
+// The listed terminal with this MAC; null (internal error) when there is
+// none.
+terminalRecord* recordOfMAC(const unsigned char* mac) {
+  for (terminalRecord* r : terminalList)
+    if (r && sameMAC(r->info.mac, mac)) return r;
+  reportInternalError(ERROR_NOT_FOUND);
+  return nullptr;
+}
+
+// The connection files are merged into the entries of a compiled
+// configuration.  A terminal that loads its configuration from the medium
+// fetches no file and stops at a named connection, so the entries keep their
+// options and lose the names.
+void dropConnectionNames(GUIConfigFile& config) {
+  for (int i = 0; i < config.screens.count; ++i) {
+    _screenType* screen = config.screens.items[i];
+    for (int j = 0; j < screen->connections.count; ++j) {
+      screen->connections.items[j]->connectionFile = nullptr;
+      screen->connections.items[j]->name = "";
+    }
+  }
+}
+
+// Compiles the terminal's configuration for a medium and appends it to
+// ready, to be written to path later.  False (internal error) when the
+// terminal is not listed or its configuration does not compile.
+bool addMediaConfig(const unsigned char* mac, const wideString& path, std::vector<mediaConfig>& ready) {
+  terminalRecord* terminal = recordOfMAC(mac);
+  if (!terminal) return false;
+  auto copy = std::make_unique<GUIConfigFile>(terminal->config);
+  if (!copy->compile()) {
+    reportInternalError(0);
+    return false;
+  }
+  dropConnectionNames(*copy);
+  ready.push_back({path, std::move(copy)});
+  return true;
+}
+
+// Writes a ready configuration; a failed save is a box.
+void saveMediaConfig(const mediaConfig& ready) {
+  if (!ready.config->save(ready.path.c_str())) cannotSaveFileBox(ready.path, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -57,7 +109,10 @@
   return read ? 1 : -1;
 }
 
-int shellOperation(unsigned operation, const wideString& from, const wideString& to, unsigned short flags) {
+// shellOperation that also tells whether a part of the operation was aborted
+// (the user cancelled it); the shell's result may be 0 even then.
+static int runShellOperation(unsigned operation, const wideString& from, const wideString& to,
+                             unsigned short flags, bool& aborted) {
   wideString source = from;
   source.push_back(0);
   wideString target = to;
@@ -68,7 +123,14 @@
   op.pFrom = wptr(source);
   op.pTo = to.empty() ? nullptr : wptr(target);
   op.fFlags = flags;
-  return SHFileOperationW(&op);
+  const int result = SHFileOperationW(&op);
+  aborted = op.fAnyOperationsAborted != FALSE;
+  return result;
+}
+
+int shellOperation(unsigned operation, const wideString& from, const wideString& to, unsigned short flags) {
+  bool aborted = false;
+  return runShellOperation(operation, from, to, flags, aborted);
 }
 
 std::string versionOptionsHtml(const std::vector<std::string>& versions) {
@@ -142,44 +204,25 @@
     reportInternalError(static_cast<int>(GetLastError()));
     return false;
   }
-  const int result = shellOperation(FO_COPY, versionFolder + wideOf("packages\\*"), target,
-                                    FOF_NOCONFIRMATION | FOF_FILESONLY);
+  bool aborted = false;
+  int result = runShellOperation(FO_COPY, versionFolder + wideOf("packages\\*"), target,
+                                 FOF_NOCONFIRMATION | FOF_FILESONLY, aborted);
+  // A cancelled copy lacks packages, whatever the shell answers.
+  if (result == 0 && aborted) result = ERROR_CANCELLED;
   if (result != 0) {
     reportInternalError(result);
+    // The folder was made above: a half-filled one must not pass for a
+    // whole one, nor stand in the way of the next attempt.
+    shellOperation(FO_DELETE, target, wideString(), FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI);
     return false;
   }
   return true;
 }
 
 bool saveTerminalConfigCopy(const unsigned char* mac, const wideString& path) {
-  terminalRecord* terminal = nullptr;
-  for (terminalRecord* r : terminalList)
-    if (r && sameMAC(r->info.mac, mac)) {
-      terminal = r;
-      break;
-    }
-  if (!terminal) {
-    reportInternalError(ERROR_NOT_FOUND);
-    return false;
-  }
-  GUIConfigFile copy(terminal->config);
-  if (!copy.compile()) {
-    reportInternalError(0);
-    return false;
-  }
-  // The connection files are merged into the entries now.  A terminal that
-  // loads its configuration from the medium fetches no file and stops at a
-  // named connection, so the entries keep their options and lose the names.
-  for (int i = 0; i < copy.screens.count; ++i) {
-    _screenType* screen = copy.screens.items[i];
-    for (int j = 0; j < screen->connections.count; ++j) {
-      screen->connections.items[j]->connectionFile = nullptr;
-      screen->connections.items[j]->name = "";
-    }
-  }
-  if (!copy.save(path.c_str())) {
-    cannotSaveFileBox(path, MB_OK | MB_ICONERROR);
-  }
+  std::vector<mediaConfig> ready;
+  if (!addMediaConfig(mac, path, ready)) return false;
+  for (const mediaConfig& one : ready) saveMediaConfig(one);
   return true;
 }
 
@@ -196,7 +239,10 @@
     return false;
   }
   const wideString configs = mediaRoot + wideOf("configs\\");
-  if (!saveTerminalConfigCopy(mac, configs + wideOf("config.vkc"))) return false;
+  // Every chosen configuration is found and compiled before the first one is
+  // written, so that a failure leaves none of them on the medium.
+  std::vector<mediaConfig> ready;
+  if (!addMediaConfig(mac, configs + wideOf("config.vkc"), ready)) return false;
 
   element table = mainElement("table#individualConfigSelect");
   if (!table) {
@@ -211,7 +257,8 @@
     }
     char dotted[18];
     terminalMACText(mac, dotted);
-    if (!saveTerminalConfigCopy(mac, configs + wideOf(dotted) + wideOf(".vkc"))) return false;
-  }
-  return true;
-}
+    if (!addMediaConfig(mac, configs + wideOf(dotted) + wideOf(".vkc"), ready)) return false;
+  }
+  for (const mediaConfig& one : ready) saveMediaConfig(one);
+  return true;
+}
